The music decoding benchmark and its vorbisfile floor run as two separate benchmarks, one after the other. Anyone who wants to know how much slower the stream is than plain vorbisfile has to divide two numbers taken at different moments, and the vorbisfile number also includes opening the file.

Please add a benchmark that times full passes of both over the same minute of music in turns, without set-up in either, and reports the ratio and the frames each one decodes. The existing benchmarks keep their names and timed work. Failing to clean up the temporary track must not abort the run.

The question these benchmarks exist to answer is how much BgmStream's decoder costs on top of vorbisfile. Today the answer has to be pieced together. BM_BgmStreamDecodeMinute times passes through a stream that was opened before the loop, and BM_OvReadDecodeMinute times ov_read over the same track. Each one reports its own time, and nothing reports the two together.

The first weakness is that the two numbers come from different moments. Suppose a stream pass really costs 100 ms and a vorbisfile pass 90 ms, so the true ratio is about 1.11. If the machine slows by a fifth between the two benchmarks, vorbisfile reads 108 ms and the ratio someone works out by hand is about 0.93, which says that the stream beats its own floor. With passes taken in turns, a slowdown of that kind falls on both sides, and the ratio stays close to 1.11.

The second weakness is that the two loops do not time the same work. BM_OvReadDecodeMinute calls ov_open_callbacks and ov_clear on every iteration, so the headers are read and the decoder is set up inside the timed part. The stream is opened once, outside its loop. The floor therefore carries a cost that the subject does not, and the stream looks slightly better than it is.

The tool for the first problem already exists. bench::Pair times a subject and a peer in one benchmark, lets the peer go first in every other round, and reports both medians with their ratio. BM_MusicCloseVsThreadJoin already collects its results in a Pair. Its Run function fits here directly, because both sides are plain calls that can be repeated without set-up between rounds.

For the second problem I keep the OggVorbis_File open for the whole benchmark and rewind it with ov_pcm_seek to sample 0 at the start of each pass. The rewind belongs inside the timed part, because the stream also has to get back to the beginning of its file between passes, and that most likely happens within its own decoding calls. A small rewind on each side is a fairer comparison than a full open on one side.

I considered changing BM_OvReadDecodeMinute so that it no longer opens the file on each iteration, and decided against it. Its numbers may be compared with earlier runs, and a silent change of what it measures would spoil that. The same goes for merging the two old benchmarks into the new one, since someone may select them by name. Both stay, and BM_BgmStreamVsOvReadDecodeMinute comes in beside them.

The new benchmark needs the same two passes as the old ones, so I give each pass a function. DecodeStreamPass holds the loop that runs while DecodeAndQueue returns 1, and OvReadToEnd holds the ov_read loop with its 4096-byte piece and returns the bytes it got. The old benchmarks call these functions, so the paired one cannot drift away from them. The ov_read arguments and the open and clear around the loop remain as they are, so the old timed work is the same.

The stream also needs its track as a file in the current directory. The code that writes minute.ogg, changes directory and cleans up afterwards already stands in two benchmarks, and a third copy would be one too many. The new benchmark also has two places where it may have to stop early, and each would need to undo the directory by hand. A small class, TrackDirectory, does the set-up in its constructor and the undoing in its destructor, so a plain return is enough.

Declaration order matters here. TrackDirectory is declared before the stream, so the stream is destroyed first and the directory is removed after it. That matches the present order, where stream.Close() comes before current_path(previous) and remove_all(dir). Each benchmark keeps its own directory, and the new one gets a name that the other two do not use.

There is one visible difference in the clean-up. At present current_path and remove_all are the throwing overloads, so a directory that cannot be removed ends the whole run with an exception after the measurement is already done. In a destructor they must not throw, so they take a std::error_code that is ignored. A leftover temporary file is a smaller loss than the results. Errors while creating the directory or entering it still throw, as they do now.

A ratio is only worth something if both sides decode the same amount. The stream's loop ends on any value other than 1, so a failure that stops it early would look like a very fast pass. I therefore report frames per pass for both sides. Take a stereo pass of 2,646,000 frames, which is a minute at 44100 Hz. The sink counts 5,292,000 samples, and half of that is the frame count. The ov_read side gives 10,584,000 bytes, and a quarter of that is the same 2,646,000.

I do not turn a difference between these two counts into an error. Whether the stream trims the end of its track exactly as vorbisfile does still has to be checked, and a benchmark that refuses to run over a few frames would be a nuisance. Two counters side by side make a short pass obvious. A failed rewind is different, because then the vorbisfile passes are not what they claim to be, so that case ends in SkipWithError.

For the registration I use UseManualTime, since Pair::Run sets the iteration time itself and the benchmark's own time is then the stream's pass alone. Ten fixed iterations give five rounds with each side going first. An even count keeps that balance, and a median over ten rounds should absorb one odd pass, such as the first one on cold caches.

There is no separate test to write for a benchmark, but a first run has a few things to confirm. The two frame counters should agree, or differ only by what the trimming at the end explains. The old decode benchmark should still report its frames/pass counter, and the process should be back in its starting directory when each benchmark returns. If ov_pcm_seek ever left the reader at the end of the file, ov_frames/pass would drop far below frames/pass, so that counter also guards the peer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -65,16 +66,52 @@
   return track;
 }
 
+// The minute track as minute.ogg in a directory of its own, which is the current one for as long
+// as this lives. Declared before the stream that plays the track, it goes away after it.
+class TrackDirectory {
+ public:
+  explicit TrackDirectory(std::filesystem::path dir)
+      : dir_(std::move(dir)), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    {
+      std::ofstream out(dir_ / "minute.ogg", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(MinuteTrack().data()),
+                static_cast<std::streamsize>(MinuteTrack().size()));
+    }
+    std::filesystem::current_path(dir_);
+  }
+  // A directory that cannot be removed is left behind; the results matter more.
+  ~TrackDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TrackDirectory(const TrackDirectory&) = delete;
+  TrackDirectory& operator=(const TrackDirectory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path previous_;
+};
+
+// One pass through the file: buffers until the stream reports its end.
+void DecodeStreamPass(BgmStream& stream) {
+  while (BgmStreamDriver::DecodeAndQueue(stream) == 1) {
+  }
+}
+
+// Reads from where the file stands to its end as 16-bit samples; the bytes that came.
+long OvReadToEnd(OggVorbis_File& file) {
+  char piece[4096];
+  int section = 0;
+  long total = 0, got;
+  while ((got = ov_read(&file, piece, sizeof piece, 0, 2, 1, &section)) > 0) total += got;
+  return total;
+}
+
 void BM_BgmStreamDecodeMinute(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tolvarine-bench-music";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "minute.ogg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(MinuteTrack().data()),
-              static_cast<std::streamsize>(MinuteTrack().size()));
-  }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const TrackDirectory directory(dir);
   auto output = std::make_unique<DiscardingOutput>();
   DiscardingOutput* sink = output.get();
   BgmStream stream(std::move(output));
@@ -82,16 +119,12 @@
     state.SkipWithError("the track does not open");
   } else {
     for (auto _ : state) {
-      // One pass through the file: buffers until the stream reports its end.
-      while (BgmStreamDriver::DecodeAndQueue(stream) == 1) {
-      }
+      DecodeStreamPass(stream);
     }
     state.counters["frames/pass"] =
         static_cast<double>(sink->samples) / 2 / static_cast<double>(state.iterations());
   }
   stream.Close();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BgmStreamDecodeMinute)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +132,7 @@
 // thread that waits on a condition variable, woken and joined.
 void BM_MusicCloseVsThreadJoin(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tolvarine-bench-close";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "minute.ogg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(MinuteTrack().data()),
-              static_cast<std::streamsize>(MinuteTrack().size()));
-  }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const TrackDirectory directory(dir);
   bench::Pair pair;
   for (auto _ : state) {
     auto output = std::make_unique<DiscardingOutput>();
@@ -142,8 +168,6 @@
     state.SetIterationTime(close);
   }
   pair.Report(state, "close", "thread_join");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MusicCloseVsThreadJoin)
     ->Iterations(20)
@@ -160,15 +184,59 @@
       state.SkipWithError("the track does not open");
       break;
     }
-    char piece[4096];
-    int section = 0;
-    long total = 0, got;
-    while ((got = ov_read(&file, piece, sizeof piece, 0, 2, 1, &section)) > 0) total += got;
+    long total = OvReadToEnd(file);
     benchmark::DoNotOptimize(total);
     ov_clear(&file);
   }
 }
 BENCHMARK(BM_OvReadDecodeMinute)->Unit(benchmark::kMillisecond);
 
+// The stream's decoder against vorbisfile's reader, a pass of each in turns. Both stay open from
+// the first round to the last, so neither one's set-up counts. The two frame counters tell whether
+// the passes did the same work.
+void BM_BgmStreamVsOvReadDecodeMinute(benchmark::State& state) {
+  const TrackDirectory directory(std::filesystem::temp_directory_path() / "bench-music-vs-ov-read");
+  auto output = std::make_unique<DiscardingOutput>();
+  DiscardingOutput* sink = output.get();
+  BgmStream stream(std::move(output));
+  if (!stream.Open("minute.ogg")) {
+    state.SkipWithError("the track does not open");
+    return;
+  }
+  const auto& track = MinuteTrack();
+  OggMemoryFile source{track.data(), track.size(), 0};
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, OggMemoryCallbacks()) != 0) {
+    state.SkipWithError("the track does not open in vorbisfile");
+    return;
+  }
+
+  bool rewound = true;
+  double ovBytes = 0;
+  bench::Pair pair;
+  pair.Run(
+      state, [&] { DecodeStreamPass(stream); },
+      [&] {
+        if (ov_pcm_seek(&file, 0) != 0) rewound = false;
+        ovBytes += static_cast<double>(OvReadToEnd(file));
+      });
+  if (!rewound) {
+    state.SkipWithError("the track does not rewind in vorbisfile");
+  } else {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["frames/pass"] = static_cast<double>(sink->samples) / 2 / passes;
+    // Two channels of two bytes each.
+    state.counters["ov_frames/pass"] = ovBytes / 4 / passes;
+    pair.Report(state, "stream", "ov_read");
+  }
+  ov_clear(&file);
+  stream.Close();
+}
+// An even number of rounds, so each side goes first equally often.
+BENCHMARK(BM_BgmStreamVsOvReadDecodeMinute)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
